The Lanczos tests examine the picture mostly along its width. The ringing check shrinks a single row, the transparency check has its edge between columns, the short-input check looks only at the returned width, and the fitting cases include no very tall picture and no oblong box. A fault limited to the vertical direction could therefore go unnoticed. Please make the suite cover height as well as width for fitting, ringing, transparency and short input, and check that resizing one side leaves detail along the other side untouched. Keep the existing checks.

The declaration of resize_lanczos3 says that it resamples separably, so there are two passes, one along the rows and one along the columns. Each pass needs its own ratio, its own kernel width, its own stepping through the pixel data and its own renormalisation at the edges. A mistake in one of them does not show in a test whose detail varies only in the other direction. The tests I am looking at put nearly all of their detail along the width, so the vertical pass gets little real scrutiny.

The ringing test shows this clearly. It shrinks a 24x1 picture to 12x1, so the height is 1 before and after and the vertical pass has one sample to work with. Output 6 is centred at 12.5 and output 7 at 14.5, and the bright pixel at 12 lies at -1.25 in the widened kernel, where Lanczos-3 is negative. That is a good check of the horizontal kernel, but it says nothing about the vertical one.

Suppose the vertical pass failed to widen its kernel when shrinking. For a 1x24 picture going to 1x12, the bright pixel would then be at -2.5 instead of -1.25 as seen from output 7. Lanczos-3 is positive between 2 and 3, so that output would come out above 128 instead of below it. No present assertion in that test would notice. Running the same line upright, with the same expectations at outputs 0, 6 and 7, does notice.

The transparency test has a similar blind spot. Its 40x4 picture is opaque red for x below 20 and transparent green beyond that, and it is reduced to 7x3. The height does change from 4 to 3, but every row is the same, so the vertical pass only blends identical pixels. If that pass mixed straight colour instead of premultiplied colour, the result would not change.

With the picture transposed to 4x40 and the target set to 3x7, the edge lies between rows 19 and 20. Output row 3 is centred at 3.5 * 40 / 7 - 0.5, which is 19.5, exactly on the edge. It must therefore be partly covered, with red 255 and green 0, just as output column 3 is in the 7x3 result. The expectation on partly_covered has to hold for each orientation separately, so the counter belongs inside the loop over orientations. Otherwise a count from the first orientation could hide a missing one in the second.

To get the second orientation I want one small helper that swaps rows and columns of an RgbaImage. For a single row I could simply swap the width and height fields, because the bytes are the same either way, but that trick fails for the 40x4 picture. A general transposition serves both tests and states the intent plainly. It walks x in the outer loop and y in the inner one, so each source column becomes an output row.

I considered a broader property instead: resize a random picture and its transpose, and require the two results to be transposes of each other. I decide against it. The header promises neither an order of the passes nor how intermediate values are held, and 8-bit results may legitimately differ by a rounding step. An exact comparison would pin something nobody has promised, and a tolerance would need justifying. Repeating the existing qualitative checks on the other axis relies only on the filter itself.

One more property is worth pinning, because it catches swapped ratios directly: if only one side changes, detail along the other side must survive exactly. I use five opaque grey columns with the values 10, 240, 60, 180 and 120, twelve rows high, and resize them to heights 7 and 30. Each column is constant along its height, so renormalised weights return the same value. Across the width the ratio is 1, the sample centres fall on whole pixels, and the Lanczos kernel is 1 at zero and 0 at the other integers. Every output row must therefore read 10, 240, 60, 180, 120 again.

That test covers both shrinking and growing, since 7 is below 12 and 30 is above it. The transposed form does the same for a change of width only. If a pass used the other side's ratio, neighbouring columns such as 10 and 240 would mix, or the stripes would be stretched, and the byte comparison would fail. The strong contrast between neighbours makes even slight mixing visible after rounding.

For fit_inside, the present cases include 1000x1 in 72x72 but not its upright counterpart. A 1x1000 picture scales by 72/1000, which makes the width 0.072, so the promised minimum of 1 pixel has to apply to the width and the answer is 1x72. In the same way, 480x640 in 200x200 gives 150x200. The zero cases need their other halves too: a picture of 5x0 and a box of 72x0 both give 0x0.

Among the present cases with a non-zero answer, every box is square, so they cannot show whether the box's width and height are used for the right sides. A 10x10 picture in a 100x50 box has candidate factors of 10 and 5, and the smaller one must win, giving 50x50. The 50x100 box gives the same answer with the roles reversed. Since 10x10 and 5x5 now each appear with two boxes, the failure message should name the box as well as the picture, or a failure would be ambiguous.

The last gap is small. The short-input test says that the result has size 0, but it checks only the empty data and the width, so the height should be checked as well. In the places that index into new results, I assert the byte count first, so that a wrongly sized picture fails cleanly instead of being read out of bounds. The existing expectations keep their values, and the description at the top of the tests should mention that both directions are covered.

@@ -3,7 +3,8 @@
  * that fits a box while keeping the aspect ratio, growing small pictures too. resize_lanczos3 must
  * keep same-size images and flat colours unchanged, must not let fully transparent pixels add
  * colour, must ring as a Lanczos filter does, and must return an empty picture for empty or short
- * pixel data.
+ * pixel data. Width and height are resampled separately, so the cases with an edge or a bright
+ * pixel also run on the transposed picture.
  */
 #include "platform/core/lanczos.hpp"
 
@@ -25,8 +26,20 @@
     return img;
 }
 
+// Swaps rows and columns, so that a case written for one axis can be run on the other.
+RgbaImage transposed(const RgbaImage& img) {
+    RgbaImage out{{}, img.height, img.width};
+    for (std::uint32_t x = 0; x < img.width; ++x)
+        for (std::uint32_t y = 0; y < img.height; ++y) {
+            const unsigned char* px = &img.rgba[(std::size_t{y} * img.width + x) * 4];
+            out.rgba.insert(out.rgba.end(), px, px + 4);
+        }
+    return out;
+}
+
 // 640x480 in 200x200 scales by 200/640, giving 200x150. 3x3 grows to 72x72. 1000x1 keeps a height
-// of 1 rather than 0. Any zero side in the image or the box gives 0x0.
+// of 1 rather than 0, and 1x1000 a width of 1. Any zero side in the image or the box gives 0x0.
+// A square in an oblong box stops at the box's shorter side.
 TEST(Lanczos, FitsInsideTheBoxKeepingTheAspectRatio) {
     struct Case {
         PixelSize image, box, fitted;
@@ -35,9 +48,12 @@
         {{500, 500}, {72, 72}, {72, 72}}, {{500, 250}, {72, 72}, {72, 36}}, {{250, 500}, {72, 72}, {36, 72}},
         {{3, 3}, {72, 72}, {72, 72}},     {{1000, 1}, {72, 72}, {72, 1}},   {{0, 5}, {72, 72}, {0, 0}},
         {{5, 5}, {0, 72}, {0, 0}},        {{640, 480}, {200, 200}, {200, 150}},
+        {{1, 1000}, {72, 72}, {1, 72}},   {{5, 0}, {72, 72}, {0, 0}},       {{5, 5}, {72, 0}, {0, 0}},
+        {{10, 10}, {100, 50}, {50, 50}},  {{10, 10}, {50, 100}, {50, 50}},  {{480, 640}, {200, 200}, {150, 200}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::fit_inside(c.image, c.box), c.fitted) << c.image.width << "x" << c.image.height;
+        EXPECT_EQ(platform::fit_inside(c.image, c.box), c.fitted)
+            << c.image.width << "x" << c.image.height << " in " << c.box.width << "x" << c.box.height;
 }
 
 TEST(Lanczos, SameSizeGivesThePictureBack) {
@@ -53,6 +69,22 @@
     EXPECT_EQ(out.width, 9u);
     EXPECT_EQ(out.height, 5u);
     EXPECT_EQ(out.rgba, img.rgba);
+}
+
+TEST(Lanczos, ResizingOneSideLeavesTheOtherAlone) {
+    // Five columns, each of a single grey, so only mixing across the columns can change a value.
+    const auto stripes = [](std::uint32_t height) {
+        RgbaImage img{{}, 5, height};
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (unsigned char v : {10, 240, 60, 180, 120}) img.rgba.insert(img.rgba.end(), {v, v, v, 255});
+        return img;
+    };
+    const RgbaImage img = stripes(12);
+    for (std::uint32_t side : {7u, 30u}) {
+        EXPECT_EQ(platform::resize_lanczos3(img, {5, side}).rgba, stripes(side).rgba) << "height " << side;
+        EXPECT_EQ(platform::resize_lanczos3(transposed(img), {side, 5}).rgba, transposed(stripes(side)).rgba)
+            << "width " << side;
+    }
 }
 
 TEST(Lanczos, FlatPicturesStayFlat) {
@@ -76,19 +108,24 @@
                                              static_cast<unsigned char>(left ? 0 : 255), 0,
                                              static_cast<unsigned char>(left ? 255 : 0)});
         }
-    const RgbaImage out = platform::resize_lanczos3(img, {7, 3});
-    int partly_covered = 0;
-    for (std::size_t p = 0; p < 7 * 3; ++p) {
-        const unsigned char* px = &out.rgba[p * 4];
-        // The right half's green has zero alpha, so no output pixel may carry any of it.
-        EXPECT_EQ(px[1], 0) << "green bled in at " << p;
-        if (px[3] > 0) {
-            // Every visible output pixel is pure red, since only red pixels carry weight.
-            EXPECT_EQ(px[0], 255) << p;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "edge between rows" : "edge between columns");
+        const RgbaImage out = turned ? platform::resize_lanczos3(transposed(img), {3, 7})
+                                     : platform::resize_lanczos3(img, {7, 3});
+        ASSERT_EQ(out.rgba.size(), 7u * 3u * 4u);
+        int partly_covered = 0;
+        for (std::size_t p = 0; p < 7 * 3; ++p) {
+            const unsigned char* px = &out.rgba[p * 4];
+            // The green half has zero alpha, so no output pixel may carry any of it.
+            EXPECT_EQ(px[1], 0) << "green bled in at " << p;
+            if (px[3] > 0) {
+                // Every visible output pixel is pure red, since only red pixels carry weight.
+                EXPECT_EQ(px[0], 255) << p;
+            }
+            partly_covered += px[3] > 0 && px[3] < 255;
         }
-        partly_covered += px[3] > 0 && px[3] < 255;
+        EXPECT_GT(partly_covered, 0);  // the edge is resampled, not copied
     }
-    EXPECT_GT(partly_covered, 0);  // the edge is resampled, not copied
 }
 
 TEST(Lanczos, ShrinkingRingsLikeLanczos) {
@@ -105,6 +142,13 @@
     EXPECT_LT(out.rgba[7 * 4], 128);  // centre 14.5: the pixel sits at x = -1.25 of the widened kernel
     EXPECT_EQ(out.rgba[0], 128);      // far away
     EXPECT_EQ(out.rgba[6 * 4 + 3], 255);
+    // The same line stood upright must ring alike, so the kernel is widened for the height too.
+    const RgbaImage upright = platform::resize_lanczos3(transposed(img), {1, 12});
+    ASSERT_EQ(upright.rgba.size(), 12u * 4u);
+    EXPECT_GT(upright.rgba[6 * 4], 128);
+    EXPECT_LT(upright.rgba[7 * 4], 128);
+    EXPECT_EQ(upright.rgba[0], 128);
+    EXPECT_EQ(upright.rgba[6 * 4 + 3], 255);
 }
 
 TEST(Lanczos, EmptyOrShortInputGivesNoPicture) {
@@ -114,6 +158,7 @@
     const RgbaImage out = platform::resize_lanczos3(short_data, {1, 1});
     EXPECT_TRUE(out.rgba.empty());
     EXPECT_EQ(out.width, 0u);
+    EXPECT_EQ(out.height, 0u);
 }
 
 }  // namespace
